The water page asks for rows and columns but gives nothing to choose them by. It does not say which numbers are accepted, and the user has to subtract the corners and divide by hand to learn how large a grid cell becomes. Please show the accepted range beside Rows and Columns, as the rain fields already do. Please also show the sheet's size and the size of one cell in X and Y. The cell size should match the rows and columns whenever the page has accepted them, for example after Apply.

The page has two number fields for the grid, Rows and Columns, and the exchange checks both against WZWater::kMinGrid and WZWater::kMaxGrid, which are 1 and 1000. The two rain fields carry a "(0-255)" text to the right of the edit control. The grid fields have no such text, so a user learns their limits only when a value is refused.

The second gap concerns what the numbers mean. Above the fields the page shows the start and end corners as texts, but not the distance between them. Rows and columns only make sense relative to that distance: 40 columns are fine on a small sheet and coarse on a large one. Today the user subtracts two corner texts and divides by the count, once for each axis.

I want two more rows in the table of corners, Size and Cell, each with an X and a Y value. They fit under Start and End because the column headings already say which axis is which. I leave the Z column empty in both rows, since a water is a horizontal sheet and a height difference would tell the user nothing.

The page object keeps a WaterPage and a document pointer, and WaterPage holds the corners only as texts, in the form in which the document shows lengths. Keeping a reference to the water in the page would need a new member in the class declaration, which is more than a readout deserves. IDocumentModel offers both ParseLength and FormatLength, so I can read the texts back, take the difference and format it in the document's own units.

Working from the displayed texts has a consequence that I accept. The size is the difference of two rounded numbers, so it can differ from the exact extent by about one unit in the last displayed place. In return it always agrees with the corners printed directly above it, which is what a user would check it against. Any display offset added to both corners cancels in the subtraction.

Parsing can fail, because ParseLength answers false for a text that is not a length. In that case I leave both values of that axis empty instead of showing a zero that looks like a measurement. I expect every text from FormatLength to parse again, since typed lengths go through the same function, but this still has to be checked for each unit setting. I take the absolute value of the difference, so the result does not depend on which corner has the larger coordinate.

The cell size is the X size divided by the columns and the Y size divided by the rows. A water makes its sheet square, so the two sizes should be equal, and the two cell values differ only when the counts differ. A count below kMinGrid gives an empty cell text. That covers a water whose counts are still 0, where a division would produce infinity.

The next question is when to refresh. Following each keystroke would need a command handler on the page and therefore a change to its declaration. DoDataExchange already runs in both directions, so it can do the job: it runs when the page opens, and again with m_bSaveAndValidate set when the page is left or applied. The readout then always describes counts that the page has accepted, and a half-typed number never shows up in it.

The position inside DoDataExchange matters. If the call came last, a bad rain value would throw before the readout was reached, and the cell size would stay old although the new rows and columns had passed their checks. Directly after the check on w.columns, both counts are settled and no later failure can prevent the refresh. Writing to static controls there does not touch m_idLastControl, so a failing check still returns the focus to the right field.

Take a sheet from X 1 to 3 and Y 2 to 4 with 20 rows and 40 columns. At present the page shows those corner texts and the two counts, but neither the size nor the cell size. With the new rows, Size shows 2 and 2, and Cell shows 0.05 in X and 0.1 in Y, in whatever format the document uses. If the user types 80 columns and presses Apply, the X cell becomes 0.025. If the same user also types 300 as the rain size, that field is refused as it is now, but the X cell already shows 0.025. If the user types 0 rows, the check throws first and the readout keeps its previous values.

The layout has to make room. The End row occupies 29 to 37 and the Rows edit control starts at 47, so two rows of 8 units do not fit between them. I put Size at 41 and Cell at 53, which continues the table's spacing of 12, and move every field from Rows downwards by 18 units. The fields are themselves 18 apart, so each one takes the place of the next, and the boundary list moves to 137. A closed list of about 14 units still ends within the page height of 154, so the page need not grow.

The range text could be assembled from the two constants, but then the builder would receive a pointer into a temporary string, and I would first have to confirm that it copies its texts. The rain fields use plain literals, and I do the same with "(1-1000)". The risk of a literal is that it goes stale, so a static_assert beside the template ties it to kMinGrid and kMaxGrid: whoever changes a limit gets a compile error that names the text. The new labels use the id -1 like the axis headings, and only the four values that are written at run time get ids of their own, which no other control of this template uses.

A test should open the page on a water with different row and column counts and compare the four new texts with what the document's FormatLength gives for the expected numbers. It should then change the columns, run a saving exchange and expect a new X cell with the Y cell unchanged. Two more cases are worth pinning down: rows out of range leave the texts alone, and a rain value out of range still lets the new cell size appear. The tests that register this template should be run as well, because it gains labels and most of its fields move.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits a water's settings as one page of its property sheet. ShowProperties puts the
  * page on the sheet, DoDataExchange carries values between the controls and a WaterPage object,
- * and OnOK calls that object's Ok and marks the document modified when it returns true. The dialog
- * template is built in code and must be registered before the page's window is created, which both
- * constructors see to.
+ * and OnOK calls that object's Ok and marks the document modified when it returns true. An exchange
+ * that gets past the rows and columns also shows the sheet's size and the size of one grid cell.
+ * The dialog template is built in code and must be registered before the page's window is created,
+ * which both constructors see to.
  */
 #include "scenery/water/CWZWaterPropertiesPage.h"
 
@@ -11,7 +12,9 @@
 #include "scenery/water/WZWater.h"
 #include "uikit/templates/DialogTemplateBuilder.h"
 
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CWZWaterPropertiesPage, CPropertyPage)
 
@@ -20,6 +23,7 @@
 enum : int {
     kWaterStartX = 2659, kWaterStartY = 2663, kWaterStartZ = 2667, kWaterEndX = 2661, kWaterEndY = 2665,
     kWaterEndZ = 2669, kWaterRows = 2581, kWaterRainSize = 2582, kWaterColumns = 2583, kWaterRainIntensity = 2584,
+    kWaterSizeX = 2671, kWaterSizeY = 2673, kWaterCellX = 2675, kWaterCellY = 2677,
     kWaterBoundary = 3777,
 };
 
@@ -29,6 +33,8 @@
 
 void AddWaterTemplate()
 {
+    static_assert(WZWater::kMinGrid == 1 && WZWater::kMaxGrid == 1000,
+                  "the range text beside Rows and Columns must name the grid's limits");
     uikit::DialogTemplateBuilder page(CWZWaterPropertiesPage::kTemplate, "Data", 210, 154);
     page.Page()
         .LText("X", -1, {40, 5, 50, 8})
@@ -42,19 +48,60 @@
         .LText("", kWaterEndX, {40, 29, 50, 8})
         .LText("", kWaterEndY, {95, 29, 50, 8})
         .LText("", kWaterEndZ, {150, 29, 50, 8})
-        .LText("Rows", 2690, {5, 49, 60, 8})
-        .EditText(kWaterRows, {70, 47, 40, 12}, ES_NUMBER)
-        .LText("Columns", 2692, {5, 67, 60, 8})
-        .EditText(kWaterColumns, {70, 65, 40, 12}, ES_NUMBER)
-        .LText("Rain size", 2691, {5, 85, 60, 8})
-        .EditText(kWaterRainSize, {70, 83, 40, 12}, ES_NUMBER)
-        .LText("(0-255)", 2694, {115, 85, 40, 8})
-        .LText("Rain intensity", 2693, {5, 103, 60, 8})
-        .EditText(kWaterRainIntensity, {70, 101, 40, 12}, ES_NUMBER)
-        .LText("(0-255)", 2695, {115, 103, 40, 8})
-        .LText("Boundary", 2696, {5, 121, 60, 8})
-        .ComboBox(kWaterBoundary, {70, 119, 70, 40}, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP)
+        .LText("Size", -1, {5, 41, 30, 8})
+        .LText("", kWaterSizeX, {40, 41, 50, 8})
+        .LText("", kWaterSizeY, {95, 41, 50, 8})
+        .LText("Cell", -1, {5, 53, 30, 8})
+        .LText("", kWaterCellX, {40, 53, 50, 8})
+        .LText("", kWaterCellY, {95, 53, 50, 8})
+        .LText("Rows", 2690, {5, 67, 60, 8})
+        .EditText(kWaterRows, {70, 65, 40, 12}, ES_NUMBER)
+        .LText("(1-1000)", -1, {115, 67, 40, 8})
+        .LText("Columns", 2692, {5, 85, 60, 8})
+        .EditText(kWaterColumns, {70, 83, 40, 12}, ES_NUMBER)
+        .LText("(1-1000)", -1, {115, 85, 40, 8})
+        .LText("Rain size", 2691, {5, 103, 60, 8})
+        .EditText(kWaterRainSize, {70, 101, 40, 12}, ES_NUMBER)
+        .LText("(0-255)", 2694, {115, 103, 40, 8})
+        .LText("Rain intensity", 2693, {5, 121, 60, 8})
+        .EditText(kWaterRainIntensity, {70, 119, 40, 12}, ES_NUMBER)
+        .LText("(0-255)", 2695, {115, 121, 40, 8})
+        .LText("Boundary", 2696, {5, 139, 60, 8})
+        .ComboBox(kWaterBoundary, {70, 137, 70, 40}, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP)
         .Register();
+}
+
+// The distance between two corner texts, which are lengths as the document shows them; none when
+// the document cannot read one of them back.
+std::optional<double> CornerDistance(const IDocumentModel& doc, const CString& start, const CString& end)
+{
+    double from = 0.0;
+    double to = 0.0;
+    if (!doc.ParseLength(start, from) || !doc.ParseLength(end, to))
+        return std::nullopt;
+    return std::fabs(to - from);
+}
+
+// Shows the sheet's size and the size of one grid cell in X and Y. They come from the corner texts,
+// so they agree with the corners shown above them. What cannot be worked out stays empty.
+void ShowSheetSizes(CWnd& page, const IDocumentModel& doc, const WaterPage& w)
+{
+    constexpr int sizeIds[2] = {kWaterSizeX, kWaterSizeY};
+    constexpr int cellIds[2] = {kWaterCellX, kWaterCellY};
+    const int counts[2] = {w.columns, w.rows};
+    for (int axis = 0; axis < 2; ++axis) {
+        CString size;
+        CString cell;
+        // The end corner's texts follow the three of the start corner.
+        const std::optional<double> extent = CornerDistance(doc, w.corners[axis], w.corners[axis + 3]);
+        if (extent.has_value()) {
+            size = doc.FormatLength(*extent);
+            if (counts[axis] >= WZWater::kMinGrid)
+                cell = doc.FormatLength(*extent / counts[axis]);
+        }
+        page.SetDlgItemText(sizeIds[axis], size);
+        page.SetDlgItemText(cellIds[axis], cell);
+    }
 }
 
 } // namespace
@@ -113,6 +160,10 @@
     DDV_MinMaxInt(pDX, w.rows, WZWater::kMinGrid, WZWater::kMaxGrid);
     DDX_Text(pDX, kWaterColumns, w.columns);
     DDV_MinMaxInt(pDX, w.columns, WZWater::kMinGrid, WZWater::kMaxGrid);
+    // Both counts are settled here. Further down, a refused rain value would end the pass before
+    // the cell size could follow them.
+    if (mDoc != nullptr)
+        ShowSheetSizes(*this, *mDoc, w);
     DDX_Text(pDX, kWaterRainSize, w.rainSize);
     DDV_MinMaxInt(pDX, w.rainSize, 0, 255);
     DDX_Text(pDX, kWaterRainIntensity, w.rainIntensity);
